The runners return results even when there is nothing sound behind them. A picture with zero width or height is resized and run through the model like any other, and NaN or infinite model outputs are passed on as scores or face boxes. Callers cannot tell such results from real ones. For an empty picture, the two classifiers should fail with a clear SDK error and the detector should report no faces. Non-finite classifier scores should also be an SDK error, while a non-finite face should be left out without losing the others. An unloaded model still gives none.

All three runners ask only one question before they work: whether there is an interpreter. After that, `CardLiveness::predict`, `FaceLiveness::predict` and `Detector::detect` pass the picture to `getProcessedImage`, call `invoke` and use whatever the output tensors hold. None of them checks whether the picture has any pixels, and none looks at whether the numbers that come back are usable.

A picture without pixels is a possible input, not just a theoretical one. A default `RgbaImage` is 0 x 0, and sampling an empty frame is documented to give an empty picture. The card picture is probably a crop under the capture frame, and such a crop could become empty if the capture frame lies outside the camera picture. The nearest-neighbour resize takes its source pixel from the source width and height, so with a width of 0 no source pixel can be right. Unless the pre-processing refuses the picture itself, which I still have to check, the model runs on an input that says nothing about a card or a face.

The output side has the same weakness. The classifiers return `outputFloats(0)` directly, so a NaN goes to the caller as if it were a score. Every ordered comparison with NaN is false, which means that a search for the highest score can quietly settle on the wrong class. In the detector, `process` selects detections by their score, so a box with a good score and a NaN coordinate probably gets through to `origNms`. There the NaN would spread through the overlap calculation.

The two kinds of runner need different answers for an empty picture. A classifier has no neutral result: its caller expects one score per class, and any set of scores would be invented. The detector does have a truthful answer, because a picture without pixels contains no faces. I therefore make the classifiers throw and let the detector return an empty list.

I decide against returning `std::nullopt` for these cases, although `predict` already uses it. None means that the model is not loaded, and the caller may well turn it into `ModelNotLoadedError` or wait for loading to finish. An empty picture would then look like a loading problem. An exception with its own message keeps the two conditions apart.

For the exception types I use what the SDK already has. `FrameError` derives from `SdkError` and stands for frames that cannot be turned into a picture, which is close enough to a picture without pixels. Non-finite scores are not a fault of the frame, so they get a plain `SdkError`. A caller that handles `SdkError` covers both. I still have to check that the worker calling `FaceLiveness::predict` reports exceptions rather than letting them end its thread.

The check for a loaded interpreter stays first in all three runners. An empty picture given to a runner that is still loading therefore logs the same message and returns none, as it does now. In `FaceLiveness::predict` the size check comes before `start` is taken, so a refused picture produces none of the tensor or timing lines. In the detector the check comes before the anchors are built, because an empty picture needs no anchors.

Take a 0 x 0 `RgbaImage` and a loaded `CardLiveness`. At present the picture goes straight to `getProcessedImage`, and if that accepts it, the caller receives whatever output 0 contains. With the check, the call throws `FrameError` with the text "CardLiveness: picture without pixels (0 x 0)" and the interpreter is not invoked. For a detector given a 640 x 0 picture, the present code would go on to suppression with a height of 0. The new code returns an engaged optional that holds an empty vector, so the caller can still tell it from a model that is not loaded.

For the outputs, suppose a classifier produces 0.1, NaN and 0.7. Today the three values are returned as they are. With the check, `finiteScores` throws `SdkError` saying "score 1 of 3 is not a finite number", prefixed with the name of the classifier. Dropping or zeroing the bad value would be worse, because dropping it shifts the positions that identify the classes, and a zero claims a certainty that the model did not express. If all scores are finite, the vector is returned with its values and order unchanged.

A detector output deserves a finer response, since its boxes are independent of one another. If `process` yields two detections and one has an infinite `xMin`, throwing would discard a sound face as well. I remove only the detections in which the score, a box value or a landmark coordinate is not finite. This has to happen before `origNms`, because afterwards a bad box may already have influenced which of the others survive. Landmarks count too, as the face checks probably measure head turn from them.

The code has to satisfy both picture types that `detect` is instantiated with. `UprightFrame` has no `isEmpty`, but both types offer `width()` and `height()`, which the suppression call already relies on. A small template that compares both with 0 therefore serves both detector overloads and the classifiers. It also does not convert the whole frame just to find out that the frame is empty. `std::erase_if` on a vector needs C++20, which the SDK headers already require through `std::endian`.

A test can pin down the empty cases with loaded models: a 0 x 0 picture and one with a single zero dimension should give `FrameError` from both classifiers and an empty list from the detector. The same pictures given to a runner without an interpreter should still give none. Non-finite output needs a small model built to produce it, and for the detector that model should also yield one sound box, to show that this box is kept. For ordinary pictures with finite outputs, the existing expectations should hold as they stand, since the values pass through the new checks untouched.

@@ -4,17 +4,25 @@
  * unnormalised (0..255) and return output 0 as floats. The detector feeds normalised channels,
  * decodes its box and score outputs against anchors built on its first prediction, then runs
  * suppression on the result.
+ *
+ * A picture without pixels is not run through the model: the classifiers throw FrameError, and the
+ * detector reports no faces. Outputs that are not finite are not passed on either: a classifier
+ * throws SdkError, because its scores only mean something together, and the detector leaves out the
+ * faces concerned.
  */
 #include "ekyc_sdk/ai_service/card_liveness.h"
 #include "ekyc_sdk/ai_service/detector.h"
 #include "ekyc_sdk/ai_service/face_liveness.h"
 
+#include "ekyc_sdk/utils/sdk_error.h"
 #include "ekyc_sdk/utils/sdk_log.h"
 #include "ekyc_sdk/utils/util_face.h"
 
 #include "tflite/interpreter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 
 namespace ekyc::sdk {
@@ -40,6 +48,42 @@
     return text.str();
 }
 
+// Works for both picture types, and does not convert a frame to find out.
+template <class Picture> bool hasPixels(const Picture& picture) {
+    return picture.width() > 0 && picture.height() > 0;
+}
+
+// A classifier has no result that means "nothing to see", so it refuses an empty picture.
+void requirePixels(const RgbaImage& image, const char* classifier) {
+    if (!hasPixels(image)) {
+        throw FrameError(std::string(classifier) + ": picture without pixels (" +
+                         std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                         ")");
+    }
+}
+
+// The scores as they are; throws SdkError when one of them is NaN or infinite.
+std::vector<float> finiteScores(std::vector<float> scores, const char* classifier) {
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (!std::isfinite(scores[i])) {
+            throw SdkError(std::string(classifier) + ": score " + std::to_string(i) + " of " +
+                           std::to_string(scores.size()) + " is not a finite number");
+        }
+    }
+    return scores;
+}
+
+// Whether the score, the box and every landmark are finite numbers.
+bool isFinite(const Detection& detection) {
+    return std::isfinite(detection.score) && std::isfinite(detection.xMin) &&
+           std::isfinite(detection.yMin) && std::isfinite(detection.width) &&
+           std::isfinite(detection.height) &&
+           std::all_of(detection.landmarks.begin(), detection.landmarks.end(),
+                       [](const Landmark& landmark) {
+                           return std::isfinite(landmark.x) && std::isfinite(landmark.y);
+                       });
+}
+
 } // namespace
 
 CardLiveness::CardLiveness(const SdkEnvironment& environment) {
@@ -51,9 +95,10 @@
         log(kNotInitialized);
         return std::nullopt;
     }
+    requirePixels(image, "CardLiveness");
     getProcessedImage(image, false);
     interpreter()->invoke();
-    return outputFloats(0);
+    return finiteScores(outputFloats(0), "CardLiveness");
 }
 
 FaceLiveness::FaceLiveness(const SdkEnvironment& environment) {
@@ -72,6 +117,7 @@
         log(kNotInitialized);
         return std::nullopt;
     }
+    requirePixels(image, "FaceLiveness");
     const auto start = std::chrono::steady_clock::now();
     getProcessedImage(image, false);
     log("tensor output = " + printedShape(interpreter()->input(0).dims));
@@ -81,7 +127,7 @@
     const auto inference = std::chrono::steady_clock::now();
     interpreter()->invoke();
     log("Recog time: " + formatNumber(millisecondsSince(inference) / 1000.0));
-    return outputFloats(0);
+    return finiteScores(outputFloats(0), "FaceLiveness");
 }
 
 const OptionsFace Detector::options{};
@@ -109,6 +155,11 @@
         log(kNotInitialized);
         return std::nullopt;
     }
+    // Unlike a classifier, the detector has a true answer for an empty picture: no faces. None
+    // would tell the caller that the model is not loaded.
+    if (!hasPixels(image)) {
+        return std::vector<Detection>{};
+    }
     // The anchors depend only on the static settings, so they are built once and kept.
     if (!anchors_) {
         anchors_ = getAnchors(anchors);
@@ -119,7 +170,9 @@
     // storage, and process takes them scores first.
     outputValues(0, boxes_);
     outputValues(1, scores_);
-    const auto detections = process(options, scores_, boxes_, *anchors_);
+    auto detections = process(options, scores_, boxes_, *anchors_);
+    // Before suppression, so that a broken box has no say in which of the others are kept.
+    std::erase_if(detections, [](const Detection& detection) { return !isFinite(detection); });
     // Both picture types provide width() and height(), so suppression gets the analysed picture's
     // own size rather than the model's input size.
     return removeInCorrectIndex(origNms(detections, image.width(), image.height()));
